The status print of the service multiplexer lists up to eleven channels at five lines each. An operator who wants the combined sizes or rate has to add them up by hand. When the message announces more channels than the body has records for, the print simply stops at eleven without saying so.

At verbosity 4 and above, please follow the channel records with a short summary. It should give the number of records printed against the number announced, the sums of totalSize, mpsSize and aasSize, and the summed channelRate. Output at verbosity 3 and below must stay as it is.

The status answer carries a channel count at offset 12 and a table of channel records from offset 56, each 20 bytes long. The print loop writes the channelNumber, totalSize, mpsSize, aasSize and channelRate of each record on separate lines. With all eleven records in use that makes 55 lines, and none of them says anything about the channels taken together. To compare the load with a configured figure, the reader has to pick out eleven values and add them.

The second gap concerns the count. It comes from the message, so the code caps it with std::min against channelCount before it drives the loop. The cap is right, because the table holds only eleven records. Its effect is silent, though: with a count of 40 the numberActiveChannels line shows 40, eleven records follow, and the output ends there. The comment above the cap explains this to somebody reading the source, but the operator at the console gets no such explanation. A closing line that sets the printed records against the announced count covers this gap, and it belongs with the sums because it tells the reader which records the sums include.

I gate the summary on verbosity rather than printing it always. printResponse already takes a verbosity, and by the handlers' convention responses print above verbosity 2. A caller that asks for 3 should therefore keep getting exactly the text it gets today. Using the next step, verbosity above 3, needs no new parameter and no change to the class declaration. A caller that already passes 4 or more will see five additional lines after the records, which is the intended difference. Any test that compares the whole text at such a level has to be checked for this.

An alternative is to put the announced and printed counts into the existing numberActiveChannels line. I decide against it, because that line reports a word of the message as it stands, and changing it would alter the output at verbosity 3. Another alternative is a second loop over the records after the first one. That would repeat the offset arithmetic and the memcpy of the float, whereas the print loop already has the record pointer and the decoded rate in hand. I therefore collect the sums as each record is printed, in a small struct local to this file, so the summary covers exactly the records that the reader has just seen.

The width of the sums matters. Each size is a 32-bit unsigned word, so two records with a totalSize of 3000000000 add up to 6000000000, which a uint32_t cannot hold. The sums are therefore uint64_t, and eleven 32-bit words fit into that easily. The rate is float bits in the message, and I add it up in a double so that the additions lose less precision than they would in a float. If a record carries a NaN as its rate, the summed rate becomes NaN as well. I leave it that way, since the record's own line shows the cause and hiding it would make the sum misleading.

The channel number is an identifier, so adding it up would mean nothing. It is word 0 of the record, and the summation starts at word 1. The labels for the size sums should match the labels of the records, so I move the label array from the function to the file's unnamed namespace and let both prints use it. The text of the labels does not change, and the record lines keep their wording and order.

Take a count of 2, with sizes 1000, 800 and 200 and a rate of 48.5 in the first record, and sizes 500, 400 and 100 and a rate of 24.25 in the second. Today the output ends with the channelRate line of record [01] at any verbosity that prints records. With the summary, verbosity 4 adds recordsPrinted: 2 of 2, totalSizeSum: 1500, mpsSizeSum: 1200, aasSizeSum: 300 and channelRateSum: 72.75, given a stream with default formatting. Verbosity 3 still ends with the line of record [01].

With a count of 40, the loop still stops after record [10], and the summary starts with recordsPrinted: 11 of 40. Its sums then cover those eleven records, not the forty announced. With a count of 0 no record is printed, and the summary shows 0 of 0 with every sum at zero. I keep it in that case too, so that the output at this verbosity always ends in the same form.

A test should pin down the two-record example at verbosity 4, and the same body at verbosity 3 without any of the summary lines. It should also cover the count of 40, and a pair of large sizes whose sum passes 32 bits. The returned pointer is still body + length, because the summary only writes to the stream and consumes nothing from the body.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The status handler prints its answer from fixed offsets in the body. The channel data handler
+// The status handler prints its answer from fixed offsets in the body, and at a higher verbosity
+// a summary of the channel records behind them. The channel data handler
 // turns a packet into a body: the packet is set first, requestSize() fixes the body length from
 // it, and createMsgSpecific() copies that many bytes and hands the packet back. The two calls
 // share reqBodySize_, so the size has to be asked for before the body is built.
@@ -23,6 +24,34 @@
 // The records end at 56 + 11 * 20 = 276, the answer size in the constructor's row, so a
 // full-length body holds all eleven.
 constexpr uint32_t channelRecords = 56, channelRecordSize = 20, channelCount = 11;
+// The integer words a record starts with, in their order; the channel's rate follows them.
+constexpr uint32_t channelWords = 4;
+const char* const channelLabels[channelWords] = {" channelNumber", " totalSize", " mpsSize", " aasSize"};
+// The summary prints above this verbosity, one step later than the records themselves.
+constexpr int summaryVerbosity = 3;
+
+// What the printed records add up to. Eleven 32-bit sizes can add up to more than 32 bits hold,
+// so the sums are wider than the words.
+struct channelSummary {
+    uint32_t records = 0;
+    uint64_t sums[channelWords] = {};  // the first stays 0: channel numbers are not added up
+    double rateSum = 0;
+
+    void add(const uint8_t* record, float rate) {
+        ++records;
+        for (uint32_t field = 1; field < channelWords; ++field) sums[field] += loadHost32(record + 4 * field);
+        rateSum += rate;
+    }
+
+    // announced is the message's own count, which can exceed the records a body has room for.
+    void print(std::ostream& out, uint32_t announced) const {
+        out << " recordsPrinted: " << records << " of " << announced << '\n';
+        for (uint32_t field = 1; field < channelWords; ++field) {
+            out << channelLabels[field] << "Sum: " << sums[field] << '\n';
+        }
+        out << " channelRateSum: " << rateSum << '\n';
+    }
+};
 
 }  // namespace
 
@@ -39,21 +68,26 @@
         << "\n currentMode: " << loadHost32(body + 8) << "\n numberActiveChannels: " << loadHost32(body + 12) << '\n';
     printTextAt(out, " currentModeStr: ", body, length, modeText, modeTextSize);
     printTextAt(out, " primaryCarrierCfgStr: ", body, length, carrierText, carrierTextSize);
-    static const char* const labels[] = {" channelNumber", " totalSize", " mpsSize", " aasSize"};
     // The count comes from the message itself, so it is capped before it drives the loop: a count
-    // of 40 prints 11 records, though the line above still shows 40.
-    const uint32_t shown = std::min(loadHost32(body + 12), channelCount);
+    // of 40 prints 11 records, though the line above still shows 40. The summary names both.
+    const uint32_t announced = loadHost32(body + 12);
+    const uint32_t shown = std::min(announced, channelCount);
+    channelSummary summary;
     char index[8];
     for (uint32_t i = 0; i < shown; ++i) {
         const uint8_t* record = body + channelRecords + i * channelRecordSize;
         snprintf(index, sizeof index, "[%02u]: ", i);
-        for (uint32_t field = 0; field < 4; ++field) out << labels[field] << index << loadHost32(record + 4 * field) << '\n';
+        for (uint32_t field = 0; field < channelWords; ++field) {
+            out << channelLabels[field] << index << loadHost32(record + 4 * field) << '\n';
+        }
         // The fifth word of a record holds float bits, so it is copied into a float rather than
         // read as an integer.
         float rate;
         memcpy(&rate, record + 16, sizeof rate);
         out << " channelRate" << index << rate << '\n';
+        summary.add(record, rate);
     }
+    if (verbosity > summaryVerbosity) summary.print(out, announced);
     return body + length;
 }
 
